When the v1 reader examines a file's headers, deciding whether a record is acceptable is tangled up with changing the reader. The rules for the static header, the static area, the file header record and the integrity record's stored length sit between error recording, format output and member updates. Two refusals also build the error code and text by hand instead of using `Fail`. This makes the rules hard to read and risky to change. Please separate judging a record from recording the refusal, and record these refusals uniformly. Results, message texts, check order and reported format must stay as they are.

The rules for what counts as a valid v1 header are spread over three member functions, and each of them does two jobs at once. `CheckStaticHeader` and `CheckStaticArea` compare fields and call `Fail` in the same statement. `OpenFileHeader` goes further: between its comparisons it writes the caller's `formatOut`, assigns `storedName_` and sets `integrityPresent_`. To answer the simple question "which file headers are accepted?", I have to read past all of those side effects.

The file header record is the clearest case. The present code refuses a wrong checkword, then compares the format with the two known numbers, sets `formatOut` to 0 if neither matches, sets it to the format otherwise, and only then looks at the name length. The order matters, because it decides what the caller finds in `formatOut` after a refusal. Today that contract is only implied by the position of two assignments and one short comment.

There is a second inconsistency in how refusals are recorded. Most of these places go through `Fail`, but the message for an overlong secret and the message for a file header that does not decrypt both set `errorCode_` to -1 and write `errorText_ << clear << ...` themselves. They do so because their text has a number or an error name in it. That repeats the job of `Fail`, whose declaration says that it records error code -1 and the text, followed by the suffix if there is one.

My plan is to put the judgement into small file-local functions in an unnamed namespace, one per record: static header, static area, file header record and integrity record. Each takes the record and the few values it needs, and returns the message of the first check that fails, or null if the record passes. None of them knows about `KalmorCache`, so none can set an error or touch a member. The member functions then turn a non-null message into a refusal through `Fail`.

I considered private member functions for this, but they would have to be declared in the class, and the point is precisely that the rules need nothing from the class. Returning a plain `bool` would not be enough either, because the static header and the file header record each have more than one message, and the caller would have to repeat the comparisons to choose one. An enum with a table of texts would work, but it adds a layer for a handful of strings. A `const char*` that is null on success carries exactly what is needed.

`CheckStaticHeader` and `CheckStaticArea` keep their names, parameters and results. They are declared in the header, and the user list loading calls both of them, passing -1 as the file length. They become two-line wrappers: ask for the message, then return `Fail` of it or 1. The user list code therefore compiles as before and gets the same answers.

For the static area I turn the single long refusal condition into three named conditions: the length is within its limits, the offset is within its limits, and the area lies inside the file. Negating the old expression needs care. `length < kV1MinAreaLength || length > kV1MaxAreaLength` becomes `>=` and `<=` joined with `&&`, and the end comparison `> fileLength` becomes `<= fileLength`. The negative file length has to count as "inside", because the old code compared the end only when `fileLength >= 0`.

A concrete example checks that negation. Take an area at offset 300 with length 1000, so its end is 1300. With a file length of 1200 the old condition finds 1300 > 1200 and refuses with "Invalid static data area header"; the new one finds 1300 <= 1200 false and gives the same message. With a file length of exactly 1300 both versions accept the area. With -1 both skip the comparison and accept it too. The sum stays in 64 bits, so it cannot wrap.

The file header check is the only one that needs an output besides the message. I pass the caller's format variable by reference and set it once the checkword has matched: to the stored number if it is one of the two known formats, otherwise to 0. Suppose `formatOut` holds 7 on entry. A wrong checkword leaves the 7 in place in both versions. A right checkword with format 2023104 gives 0 and "Bad file version" in both.

The third case in that record is a name length that is too large. With format 2023103 and a name length of 289, one above the limit of 288, the present code has already set `formatOut` to 2023103 before it returns "Invalid file header". The new function also sets the format before it looks at the name length, so the caller still learns the format. The name is copied only after the whole record has passed, which keeps the length within the stored name field, and I say so in a comment at that point.

For the integrity record I move only the comparison of the stored length with what follows the data offset. The guard against a negative difference comes first, as it does now, so `fileLength - dataOffset` is converted to unsigned only when it is not negative. With data starting at 20000 in a file of 50000 bytes, the record must state 30000 under both versions. I deliberately leave `integrityPresent_ = 1` in front of this check, and the name assignment before that. Moving them behind it would change what the accessors report after a refusal, which is not wanted here.

The two hand-built messages become a call to `Fail` followed by appending the variable part. For a secret of 65537 bytes the text remains "Secret is longer than 65536 bytes", with the code -1. The decryption message today has two spaces before the error name, because the literal ends in a space and another one is streamed after it. I keep both by passing the second space as the suffix, since someone may be comparing that text. This relies on `Fail` clearing earlier text before it writes its own, which it probably does but which I still have to check.

Nothing else should need to change. Callers use `DecryptToSink` and read the error text afterwards, and that interface is untouched. The new functions have internal linkage, so they cannot collide with names in other source files. The explanations that stood beside the old comparisons move with them, among them the one saying that a bad end checkword is reported with the text of the start checkword. Otherwise that message would look like a mistake to the next person who reads it.

Since the functions are local to the file, tests have to pin this through the reader. The cases worth holding are the exact text for each refusal, the area that ends exactly at the end of the file against one that ends a byte later, and `formatOut` after a bad checkword, an unknown format and a name length of 289. Tests that already cover these paths should pass without being touched, and one that does not would show that I have negated a condition wrongly or moved a side effect.

@@ -16,6 +16,56 @@
 using namespace kalshift::foundation;
 
 namespace kalshift::v1 {
+
+namespace {
+
+// The checks of the header records. Each returns the message of the first check that fails, or
+// null for a record that passes. None of them touches a KalmorCache: recording the refusal is left
+// to its members, through Fail.
+
+const char* StaticHeaderFault(const KalmorV1StaticHeader& header) {
+  if (header.version != kV1StaticVersion) return "Bad static data header version";
+  // A bad end checkword is reported with the text of the start checkword.
+  if (header.startCheckword != kV1StartCheckword || header.endCheckword != kV1EndCheckword) {
+    return "Bad static data header start checkword";
+  }
+  return nullptr;
+}
+
+// The end is summed in 64 bits so that it cannot wrap. An area ending exactly at the end of the
+// file passes, and the read of the file header then fails. A negative `fileLength` skips the
+// comparison with the end of the file.
+const char* StaticAreaFault(const KalmorV1StaticHeader& header, int64_t fileLength) {
+  const uint32_t length = header.areaLength;
+  const uint32_t offset = header.areaOffset;
+  const bool lengthOk = length >= kV1MinAreaLength && length <= kV1MaxAreaLength;
+  const bool offsetOk = offset >= kV1MinAreaOffset && offset <= kV1MaxAreaOffset;
+  const bool insideFile = fileLength < 0 || int64_t{offset} + int64_t{length} <= fileLength;
+  return lengthOk && offsetOk && insideFile ? nullptr : "Invalid static data area header";
+}
+
+// Sets `format` once the checkword is right: to the file's format, or to 0 for an unknown number.
+// A record refused for its checkword leaves `format` untouched.
+const char* FileHeaderFault(const KalmorV1FileHeader& record, uint32_t& format) {
+  if (record.checkword != kV1FileCheckword) return "Corrupt file bad checkword";
+  const uint32_t stored = record.fileFormat;
+  const bool known = stored == static_cast<uint32_t>(kKalmorV1Format2023102) ||
+                     stored == static_cast<uint32_t>(kKalmorV1Format2023103);
+  format = known ? stored : 0;
+  if (!known) return "Bad file version";
+  const uint32_t nameLength = record.nameLength;
+  return nameLength <= kV1MaxStoredNameLength ? nullptr : "Invalid file header";
+}
+
+// The first comparison keeps a negative difference from becoming a huge unsigned number. With data
+// starting at 20000 in a file of 50000 bytes, the record must state 30000.
+const char* IntegrityRecordFault(const KalmorV1IntegrityRecord& record, int64_t fileLength, int64_t dataOffset) {
+  const bool matches = fileLength >= dataOffset && static_cast<uint64_t>(fileLength - dataOffset) ==
+                                                       static_cast<uint64_t>(record.storedDataLength);
+  return matches ? nullptr : "File integrity check failed, the encrypted file was truncated or extended";
+}
+
+}  // namespace
 
 // A constructor cannot return failure, so a cache without buckets is reported later, by
 // ReadHeaders. A negative count is kept as 0 in bucketCount_, because a plain cast would turn -1
@@ -139,8 +189,8 @@
   // length 0.
   if (secret == nullptr) secretLength = 0;
   if (secretLength > kV1MaxSecretLength) {
-    errorCode_ = -1;
-    errorText_ << clear << "Secret is longer than " << kV1MaxSecretLength << " bytes";
+    Fail("Secret is longer than ");
+    errorText_ << kV1MaxSecretLength << " bytes";
     return 0;
   }
   // The path is checked for null only later, in OpenInput; Fail leaves out a null suffix.
@@ -197,25 +247,13 @@
 }
 
 int KalmorCache::CheckStaticHeader(const KalmorV1StaticHeader& header) {
-  if (header.version != kV1StaticVersion) return Fail("Bad static data header version");
-  // A bad end checkword is reported with the text of the start checkword.
-  if (header.startCheckword != kV1StartCheckword || header.endCheckword != kV1EndCheckword) {
-    return Fail("Bad static data header start checkword");
-  }
-  return 1;
-}
-
-// The end is summed in 64 bits so that it cannot wrap. An area ending exactly at the end of the
-// file passes, and the read of the file header then fails.
+  const char* fault = StaticHeaderFault(header);
+  return fault != nullptr ? Fail(fault) : 1;
+}
+
 int KalmorCache::CheckStaticArea(const KalmorV1StaticHeader& header, int64_t fileLength) {
-  const uint32_t length = header.areaLength;
-  const uint32_t offset = header.areaOffset;
-  if (length < kV1MinAreaLength || length > kV1MaxAreaLength || offset < kV1MinAreaOffset ||
-      offset > kV1MaxAreaOffset ||
-      (fileLength >= 0 && static_cast<int64_t>(offset) + static_cast<int64_t>(length) > fileLength)) {
-    return Fail("Invalid static data area header");
-  }
-  return 1;
+  const char* fault = StaticAreaFault(header, fileLength);
+  return fault != nullptr ? Fail(fault) : 1;
 }
 
 // A buffer of the right size is reused with its old bytes, so the caller must overwrite the whole
@@ -239,8 +277,8 @@
   // Wiped before the result is looked at, so the failure path leaves no key material in it either.
   scratch.Wipe();
   if (code != 0) {
-    errorCode_ = -1;
-    errorText_ << clear << "Decrypt file header error " << " " << AesErrorName(code);
+    Fail("Decrypt file header error ", " ");
+    errorText_ << AesErrorName(code);
     return 0;
   }
   // V1DecryptBuffer has changed `length` from the sealed size to the plain size.
@@ -250,30 +288,18 @@
   std::memcpy(recordBytes.Data(), sealed, recordBytes.Size());
   const KalmorV1FileHeader& record = recordBytes.As<KalmorV1FileHeader>();
 
-  if (record.checkword != kV1FileCheckword) return Fail("Corrupt file bad checkword");
-  const uint32_t format = record.fileFormat;
-  if (format != static_cast<uint32_t>(kKalmorV1Format2023102) &&
-      format != static_cast<uint32_t>(kKalmorV1Format2023103)) {
-    formatOut = 0;
-    return Fail("Bad file version");
-  }
-  // A failure before the version check leaves the caller's `formatOut` untouched.
-  formatOut = format;
+  // The check sets the caller's `formatOut` itself, also for some of the records it refuses.
+  const char* fault = FileHeaderFault(record, formatOut);
+  if (fault != nullptr) return Fail(fault);
+  // Checked above, before the name is copied, so it cannot run past the stored name field.
   const uint32_t nameLength = record.nameLength;
-  // Checked before the name is copied, so the length cannot run past the stored name field.
-  if (nameLength > kV1MaxStoredNameLength) return Fail("Invalid file header");
   if (nameLength != 0) storedName_.Assign(reinterpret_cast<const char*>(record.storedName), nameLength);
 
   std::memcpy(integrityRecord_.Data(), sealed + kV1IntegrityOffset, integrityRecord_.Size());
   if (HasV1IntegrityMagic(Integrity())) {
     integrityPresent_ = 1;
-    const int64_t fileLength = input_.FileLength();
-    // The first comparison keeps a negative difference from becoming a huge unsigned number. With
-    // data starting at 20000 in a file of 50000 bytes, the record must state 30000.
-    if (fileLength < dataOffset_ ||
-        static_cast<uint64_t>(fileLength - dataOffset_) != static_cast<uint64_t>(Integrity().storedDataLength)) {
-      return Fail("File integrity check failed, the encrypted file was truncated or extended");
-    }
+    fault = IntegrityRecordFault(Integrity(), input_.FileLength(), dataOffset_);
+    if (fault != nullptr) return Fail(fault);
   } else {
     integrityRecord_.Wipe();
   }
